The level manager tests never carry a store from one launch of the game to the next. The test of a second start-up writes the "Open" count by hand, and the progression table checks one position and one move at a time. A mistake that only shows after several wins, skips, losses and launches would pass. We want tests that play whole sessions over several launches, including quitting straight after a win and updates that add or remove levels. They should check the shown level, the counters and the reported names along the way.

The manager's job is to resume from what the previous run of the game left in the store. "lvl" picks the template, "dummyLvl" gives the number in the reported name, and "Open" counts launches. The existing check of a second start-up puts 2 into "Open" itself and then calls `Start(10)` once. That shows how the manager reacts to a 2, but not that the first launch leaves a store from which the second one continues correctly.

The `Move` rows have a similar limit. Each row sets the two counters, starts the manager, performs one action and compares the result. The row for a win in the middle goes from 4 and 6 to 5 and 7, and nothing follows. An error that needs two or three actions in a row, such as a counter that is right on screen but wrong in the store, has no place to show up there.

So I need a way to end a run inside a test. The fixture holds the store, the sink and the scene, while `manager` points at the one component under test. Closing the game can therefore mean destroying the shown level and the manager and leaving the store and the sink alone. `Quit` does this, and `Relaunch` calls `Quit` and then the existing `Start`, so a second launch takes the same start-up path as the first one.

I use `DestroyNow` rather than `Destroy`, because the queued form waits for the end of a frame and the old manager would still be alive while the new one starts. The level goes first, since the pointer to it comes from `manager->CurrentLevel()` and is out of reach once the manager is gone. `Quit` also sets `manager` to `nullptr`, and it returns early when no manager runs. That lets a session begin with `Relaunch` on an untouched fixture.

An alternative is to build a second scene for each launch, which is closer to a new process. But the fixture has one `scene`, and its driver and UI recorder probably depend on it, so much of the fixture would have to be rebuilt inside the test. Keeping the scene has one visible effect: its clock runs on across launches. I make use of this in the check of the reported seconds instead of hiding it.

The session table is a list of steps, each with a plain function pointer, the expected template index and the expected "dummyLvl". I keep function pointers because the `Move` table already works that way. The expected "lvl" needs no column of its own, since the index that is stored after loading equals the index that is shown. After every step the test also expects exactly one level-started event, whose number is "dummyLvl" plus one, and exactly one live `LevelView`.

Clearing the sink before each step ties that event to its step. Comparing only the last event would miss a level that is loaded twice, because the second report would look the same as the first. For this I need the events of a single kind, so the formatting inside `Events` moves into `Describe`, and `EventsOf` filters by kind before it formats. The strings that `Events` returns stay exactly as they are, so the comparisons that use it keep their meaning.

Take a list of three templates and a fresh store. The launch shows index 0, and two wins lead to index 1 and then index 2. The third win raises both counters to 3. Index 3 is past the end, so loading stores 1 in "lvl", while "dummyLvl" stays at 3 and the name is Level_004. A relaunch must show index 1 under Level_004 again. The present tests can check the wrap itself, but not that it survives the next launch.

Updates follow the same rules with a different list size. With ten templates, a skip back from index 0 leaves both counters at 9. If the next launch has only three templates, index 9 is outside the list, so the manager plays index 1, stores 1 and still reports Level_010, because "dummyLvl" remains 9. In the other direction, a win on the last of three templates leaves 3 in "lvl". If the game is closed at that moment and comes back with ten templates, index 3 exists and is the level to show.

Quitting right after a win deserves its own steps, because the counters advance in `Win` before the next level is loaded. Between those two moments "lvl" can hold an index past the end, and only the next start-up can correct it. `Win` alone, followed by a relaunch, reproduces this state. For the ordinary case I add `WinAndGoOn`, which also replaces the same pair of calls in two `Move` rows, and those rows keep all their expected values.

A separate test compares the complete event list over three launches. A fresh store gives "Design FirstOpen" once and then "Design Open 2", "Design Open 3" and "Design Open 4", with a win on Level_001 and a loss on Level_002 in between. I set the moves to 20 and 13, so the win reports 7 used. The reported time is a single frame, which the formatting cuts to 0.

The reported seconds need one more check. If the manager took its start time from the first launch, 2.5 seconds of earlier play would be added to a win on the second launch. The shared clock makes that mistake observable. The test plays 2.5 seconds, relaunches, wins one frame later and expects a value below one second. It reads the value from the sink directly, because the formatted string would lose the fraction.

Two smaller gaps belong to the same purpose. `LevelManager::Instance()` is documented as the manager created last while it exists, so the test expects the running manager, then `nullptr` after `Quit`, then the new manager after another start. In the list-bounds test, the moves end with a level that is shown and stored, and a relaunch with the same count must show that template again. This covers the lists of one and two templates as well as the list of ten.

I keep every existing check and leave the existing test of the second start-up in place, since it isolates the count from everything else. The main risk is that destroying the manager in the middle of a test leaves something behind in the scene. The count of live `LevelView` objects after each step catches a leftover level. The comments that speak of two parameterised suites and describe the scope of the tests have to change as well, because there are now three suites and one of them plays whole sessions.

@@ -1,5 +1,6 @@
 // The level manager: start-up events, which template is loaded, the counters, wraps, names and the
-// analytics of wins and losses; lists too short and stored indices out of range.
+// analytics of wins and losses; lists too short and stored indices out of range; sessions of several
+// launches that share one store.
 #include <gtest/gtest.h>
 
 #include "game/level/level_manager.h"
@@ -13,8 +14,9 @@
 // "lvl" picks the template, while "dummyLvl" plus one gives the number in the reported level name.
 // Tests write the counters before Start, which builds the templates, fills the manager's list and
 // only then activates it. Events turns what the sink has received into short strings that can be
-// compared as a list, and two parameterised suites run the same steps over tables of positions and
-// list sizes.
+// compared as a list, and EventsOf does so for one kind alone. Relaunch takes the manager away and
+// starts another one on the same store, as closing and opening the game does. Three parameterised
+// suites run over tables of positions, list sizes and whole sessions.
 class LevelManagerTest : public LevelWorld {
 public:
     // `count` empty level templates named "Level 0" ... (detached prototypes, as loaded content is).
@@ -40,21 +42,43 @@
         Frames(1);
         return manager;
     }
+    // Closes the game: the manager and the level it shows go away at once, while the store and the
+    // sink stay as they are.
+    void Quit() {
+        if (!manager) return;
+        // The level is reached through the manager, so it has to go first.
+        if (LevelView* shown = manager->CurrentLevel()) scene.DestroyNow(&shown->Object());
+        scene.DestroyNow(&manager->Object());
+        manager = nullptr;
+    }
+    // Closes the game, if it runs, and starts it with `count` templates. A count other than the
+    // last one stands for an update that adds levels or takes some away.
+    void Relaunch(int count) {
+        Quit();
+        Start(count);
+    }
     std::string Shown() const {
         const LevelView* v = manager ? manager->CurrentLevel() : nullptr;
         return v ? v->Object().Name() : "(none)";
     }
+    // Builds kind, name, outcome for finished levels and value, as in "Design Moves:Used:Level_005
+    // 7". The value is cut to a whole number, so 2.5 seconds would read as 2.
+    static std::string Describe(const AnalyticsEvent& e) {
+        std::string s = std::string(AnalyticsEvent::KindName(e.kind)) + " " + e.name;
+        if (e.kind == AnalyticsEvent::Kind::LevelFinished) s += e.success ? " success" : " failure";
+        if (e.value) s += " " + std::to_string(static_cast<int>(*e.value));
+        return s;
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
-        for (const auto& e : sink.Events()) {
-            // Builds kind, name, outcome for finished levels and value, as in "Design
-            // Moves:Used:Level_005 7". The value is cut to a whole number, so 2.5 seconds would
-            // read as 2.
-            std::string s = std::string(AnalyticsEvent::KindName(e.kind)) + " " + e.name;
-            if (e.kind == AnalyticsEvent::Kind::LevelFinished) s += e.success ? " success" : " failure";
-            if (e.value) s += " " + std::to_string(static_cast<int>(*e.value));
-            out.push_back(s);
-        }
+        for (const auto& e : sink.Events()) out.push_back(Describe(e));
+        return out;
+    }
+    // The events of one kind alone, in the order they were sent.
+    std::vector<std::string> EventsOf(AnalyticsEvent::Kind kind) const {
+        std::vector<std::string> out;
+        for (const auto& e : sink.Events())
+            if (e.kind == kind) out.push_back(Describe(e));
         return out;
     }
     // The UI manager's win step: both counters advance, then the win is reported.
@@ -65,6 +89,11 @@
         store.SetInt("dummyLvl", store.GetInt("dummyLvl") + 1);
         store.SetInt("lvl", store.GetInt("lvl") + 1);
         manager->OnLevelFinished();
+    }
+    // A win followed by the step from the next-level panel to the next level.
+    void WinAndGoOn() {
+        Win();
+        manager->LoadNextLevel();
     }
 
     // Owns the prototypes. The manager's list is filled with pointers to their views, so they have
@@ -84,6 +113,30 @@
     EXPECT_EQ(ui->debugText, "Debug: Level 0");
     for (const char* line : {"Game Level Name : Level 0", "Game Level Index : 0", "OnLevelLoad : Level_001"})
         EXPECT_EQ(log.Count(line), 1) << line;
+}
+
+TEST_F(LevelManagerTest, LaunchesOnOneStoreReportOneContinuousHistory) {
+    Start(10);
+    manager->CurrentLevel()->totalMoves = 20;
+    manager->CurrentLevel()->remainingMoves = 13;
+    // Closed right after the win, before the next level is loaded, so the store alone carries the
+    // progress over.
+    Win();
+    Relaunch(10);
+    EXPECT_EQ(Shown(), "Level 1");
+    manager->OnLevelFailed(true);
+    // A loss moves no counter, so the third launch offers the same level again.
+    Relaunch(10);
+    EXPECT_EQ(Shown(), "Level 1");
+    // The win comes one frame after its level was loaded, which is cut to 0 seconds.
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "Design FirstOpen", "Design Open 2", "LevelStarted Level_001",
+                            "LevelFinished Level_001 success", "Design Moves:Used:Level_001 7",
+                            "Design Time:Level_001 0",
+                            "Design Open 3", "LevelStarted Level_002",
+                            "LevelFinished Level_002 failure", "Design Fail:Due2Full:Level_002",
+                            "Design Open 4", "LevelStarted Level_002"}));
+    EXPECT_EQ(store.GetInt("Open"), 4);
 }
 
 TEST_F(LevelManagerTest, TheNextStartUpCountsOnWithoutFirstOpen) {
@@ -138,17 +191,11 @@
              [](LevelManagerTest& t) {
                  // Both counters go from 9 to 10, which is past the last index. Loading then
                  // stores 1 for the template, while the name goes on to Level_011.
-                 t.Win();
-                 t.manager->LoadNextLevel();
+                 t.WinAndGoOn();
              },
              1, 1, 10, "Level_011"},
         Move{"StartUpPastTheEndWrapsToOne", 10, 10, [](LevelManagerTest&) {}, 1, 1, 10, "Level_011"},
-        Move{"WinInTheMiddleGoesOn", 4, 6,
-             [](LevelManagerTest& t) {
-                 t.Win();
-                 t.manager->LoadNextLevel();
-             },
-             5, 5, 7, "Level_008"},
+        Move{"WinInTheMiddleGoesOn", 4, 6, [](LevelManagerTest& t) { t.WinAndGoOn(); }, 5, 5, 7, "Level_008"},
         Move{"SkipForwardFromTheLastWrapsToZero", 9, 12, [](LevelManagerTest& t) { t.manager->GoToNextLevel(); }, 0, 0,
              0, "Level_001"},
         Move{"SkipBackFromZeroWrapsToTheLast", 0, 0, [](LevelManagerTest& t) { t.manager->GoToPreviousLevel(); }, 9, 9,
@@ -175,6 +222,86 @@
              9, 9, 9, "Level_010"}),
     [](const ::testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
 
+// What a player does in a session. Every step ends with a level loaded.
+void LaunchThree(LevelManagerTest& t) { t.Relaunch(3); }
+void LaunchTen(LevelManagerTest& t) { t.Relaunch(10); }
+void WinLevel(LevelManagerTest& t) { t.WinAndGoOn(); }
+void LoseAndRetry(LevelManagerTest& t) {
+    t.manager->OnLevelFailed(false);
+    t.manager->RestartLevel();
+}
+void Retry(LevelManagerTest& t) { t.manager->RestartLevel(); }
+void SkipForward(LevelManagerTest& t) { t.manager->GoToNextLevel(); }
+void SkipBack(LevelManagerTest& t) { t.manager->GoToPreviousLevel(); }
+// The game is closed on the next-level panel: the counters have moved, but nothing was loaded.
+void WinQuitLaunchThree(LevelManagerTest& t) {
+    t.Win();
+    t.Relaunch(3);
+}
+void WinQuitLaunchTen(LevelManagerTest& t) {
+    t.Win();
+    t.Relaunch(10);
+}
+
+struct Step {
+    void (*act)(LevelManagerTest&);
+    int loaded;      // template index shown afterwards, which "lvl" must hold too
+    int dummyAfter;  // "dummyLvl" afterwards; plus one it is the number in the level name
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;  // from an empty store on; the first one is a launch
+};
+
+class Sessions : public LevelManagerTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(Sessions, EveryStepGoesOnFromTheOneBefore) {
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Leaves the events of this step alone in the sink.
+        sink.Clear();
+        s.act(*this);
+        Frames(1);
+        EXPECT_EQ(Shown(), "Level " + std::to_string(s.loaded));
+        EXPECT_EQ(manager->currentLevelNum, s.loaded);
+        EXPECT_EQ(store.GetInt("lvl"), s.loaded);
+        EXPECT_EQ(store.GetInt("dummyLvl"), s.dummyAfter);
+        // The whole list, so that a level loaded twice in one step is noticed.
+        EXPECT_EQ(EventsOf(AnalyticsEvent::Kind::LevelStarted),
+                  (std::vector<std::string>{"LevelStarted " + LevelManager::LevelName(s.dummyAfter + 1)}));
+        EXPECT_EQ(scene.FindAll<LevelView>().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Played, Sessions,
+    ::testing::Values(
+        // Template 0 is played once; from then on wins go round 1 and 2 while the name counts on.
+        Session{"WinsGoRoundAShortList",
+                {{LaunchThree, 0, 0}, {WinLevel, 1, 1}, {WinLevel, 2, 2}, {WinLevel, 1, 3}, {WinLevel, 2, 4},
+                 {WinLevel, 1, 5}, {LaunchThree, 1, 5}}},
+        // The third win leaves "lvl" at 3, past the end, for the next start-up to put right.
+        Session{"QuittingAfterEveryWinLosesNothing",
+                {{LaunchThree, 0, 0}, {WinQuitLaunchThree, 1, 1}, {WinQuitLaunchThree, 2, 2},
+                 {WinQuitLaunchThree, 1, 3}, {LaunchThree, 1, 3}}},
+        // The first skip after the wrap brings the name back from Level_004 to Level_003.
+        Session{"SkipsAfterAWrapBringTheCountersTogether",
+                {{LaunchThree, 0, 0}, {WinLevel, 1, 1}, {WinLevel, 2, 2}, {WinLevel, 1, 3}, {SkipForward, 2, 2},
+                 {SkipForward, 0, 0}, {SkipBack, 2, 2}, {WinLevel, 1, 3}, {LaunchThree, 1, 3}}},
+        Session{"LossesAndRestartsKeepThePlace",
+                {{LaunchTen, 0, 0}, {WinLevel, 1, 1}, {LoseAndRetry, 1, 1}, {Retry, 1, 1}, {LaunchTen, 1, 1},
+                 {LoseAndRetry, 1, 1}, {WinLevel, 2, 2}}},
+        // Index 3 is past the end of the old list but inside the new one, so nothing wraps.
+        Session{"AnUpdateAddsLevels",
+                {{LaunchThree, 0, 0}, {WinLevel, 1, 1}, {WinLevel, 2, 2}, {WinQuitLaunchTen, 3, 3},
+                 {WinLevel, 4, 4}, {LaunchTen, 4, 4}}},
+        // Index 9 is gone after the update; the name still goes on from Level_010.
+        Session{"AnUpdateTakesLevelsAway",
+                {{LaunchTen, 0, 0}, {SkipBack, 9, 9}, {LaunchThree, 1, 9}, {WinLevel, 2, 10}, {LaunchTen, 2, 10}}}),
+    [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
+
 TEST_F(LevelManagerTest, RestartSendsANewStartWithTheSameNameAndResetsTheClock) {
     store.SetInt("lvl", 4);
     store.SetInt("dummyLvl", 4);
@@ -222,6 +349,10 @@
     EXPECT_GE(manager->currentLevelNum, 0);
     manager->LoadNextLevel();
     EXPECT_NE(manager->CurrentLevel(), nullptr);
+    // What the moves have stored is inside the list, so the next launch shows the same template.
+    const std::string last = Shown();
+    Relaunch(b.count);
+    EXPECT_EQ(Shown(), last);
 }
 
 // An index outside the list falls back to 1, or to 0 when there is only one template: 57 of 10
@@ -285,11 +416,34 @@
     EXPECT_EQ(log.Count("OnLevelFinished : Level_005"), 1);
 }
 
+TEST_F(LevelManagerTest, TheSecondsOfAWinLeaveOutTheLaunchBefore) {
+    Start(10);
+    Seconds(2.5f);
+    // The scene's clock runs on through the relaunch, so a start time kept from the first launch
+    // would add the 2.5 seconds.
+    Relaunch(10);
+    sink.Clear();
+    Win();
+    ASSERT_EQ(sink.Events().size(), 3u);
+    EXPECT_EQ(sink.Events()[2].name, "Time:Level_001");
+    ASSERT_TRUE(sink.Events()[2].value.has_value());
+    EXPECT_LT(*sink.Events()[2].value, 1.0f);
+}
+
 // Three digits are a minimum width, so 42 is padded to 042 while 1000 keeps its four.
 TEST(LevelName, HasAtLeastThreeDigits) {
     const std::pair<int, const char*> cases[] = {{1, "Level_001"}, {42, "Level_042"}, {100, "Level_100"},
                                                  {1000, "Level_1000"}, {1234, "Level_1234"}};
     for (const auto& [n, name] : cases) EXPECT_EQ(LevelManager::LevelName(n), name) << n;
+}
+
+TEST_F(LevelManagerTest, TheManagerIsTheInstanceOnlyWhileItExists) {
+    Start(3);
+    EXPECT_EQ(LevelManager::Instance(), manager);
+    Quit();
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    Start(3);
+    EXPECT_EQ(LevelManager::Instance(), manager);
 }
 
 TEST_F(LevelManagerTest, TheLevelCreatedLastIsTheInstanceFromItsCreationOn) {
